In the details window, the selected page scrolls only from inside the page. Turning the wheel over the tab row does nothing, although the tab bar ignores the event so that something else can use it. Up, Down, Page Up, Page Down, Home and End also do nothing while the tab bar has the focus, or right after the window opens. Both inputs should scroll the selected page if it has anything to scroll. Home and End should also work from within a page when the focused control leaves them unused. Shortcuts with Ctrl, and Left and Right on the bar, must keep working as they do now.

The tab bar's `wheelEvent` consists of `event->ignore()`. That stops a wheel turn from changing the tab, which is the usual behaviour of a `QTabBar`, and the class declaration gives the purpose as letting the page scroll. The purpose is not met. Qt offers an ignored wheel event to the parent widget, and the parent of the bar is the window. The page is in `m_stack`, which is another child of the window, so it is never on the event's way up.

The keyboard has the same gap. The constructor ends with `setFocus()` on the window itself, so that no control shows the focus before Tab is pressed. A plain `QWidget` ignores Page Down, so a user who opens the window and presses that key sees nothing move. `select` adds a second case: when the focus was inside the stack, it moves to the bar. `QTabBar` uses only Left and Right, so someone who reads one page with Page Down and then changes the tab has lost the scrolling keys.

In all these cases the unused event ends at the window, because both the bar's ignored events and the window's own key presses arrive there. That makes the window the right place for one solution. The class declaration has no handlers for wheel or key events at the window and I want to leave it alone, so I use an event filter: a small `QObject` owned by the window, which knows the stack.

I considered forwarding directly from `DetailTabBar::wheelEvent`. The bar would then have to find the stack through its parent, and the padding around the bar would still be dead, because a wheel turn there goes to the window without touching the bar. Another idea is to give the selected pane the focus when the window opens. That contradicts the intent stated beside `setFocus()`, and it would not help the wheel.

For keys, `scrollAction` maps the six keys to the slider actions that `QScrollBar` already has, and `triggerAction` performs them. The steps and the limits therefore come from the scroll bar, and I invent no distances. As an example, take a page whose scroll bar stands at 0 with a maximum of 300 and a page step of 400. Today Page Down with the focus on the bar leaves the value at 0. With the filter, `SliderPageStepAdd` asks for 400 and the scroll bar limits it to 300. Home then returns it to 0.

Modifiers need care. Ctrl+Page Down and Ctrl+Page Up select tabs, and Shift or Alt with an arrow key should not start to scroll. So a key counts only without modifiers. The exception is `Qt::KeypadModifier`, which comes with the number pad and, on macOS, with the ordinary arrow keys. Without that exception, Down would fail on that platform for no obvious reason.

For the wheel I send the event on to the viewport of the selected pane instead of computing a distance from `angleDelta`. Qt then applies the user's lines per notch, collects the small deltas of a touchpad, and routes a sideways swipe to the horizontal scroll bar. A turn with `angleDelta` (0, -120) over the tab row currently ends unused at the window. Afterwards it moves the page as far as the same turn over the page would. A swipe with (-120, 0) does not move the page vertically.

Forwarding carries a risk of recursion. If the page is already at its end, its scroll bar ignores the event, and `QApplication` offers it to the parents again until it reaches the window and this same filter. `m_isForwarding` is set for the duration of the call, so the second arrival is refused and the event ends there as ignored. `QScopedValueRollback` resets the flag when the function returns.

A wheel event may also reach the window from the page itself, when the page has reached its limit. The pane has then already had its chance, so offering it the same turn again makes no sense. The filter compares the position with `m_stack->geometry()`, which is in the window's coordinates just like the event at that point, and leaves such events alone.

Keys from within a page follow a simpler rule. A focused pane handles the arrow and page keys itself and accepts them, so they do not arrive at the window. Home and End are different: `QAbstractScrollArea` leaves them unused, so they do arrive and now go to the top or bottom of the page. I find that desirable, since a user expects the six keys to behave alike wherever the focus is. A control that uses Home or End itself still gets the key first, because the filter sits on the window and not on the controls.

When the page fits into the window, the maximum of its scroll bar is 0. `scrollablePane` returns null in that case, and neither the key nor the wheel event is accepted. Such events end unused, as they do now. The same function copes with an empty stack, where `currentWidget` is null and `qobject_cast` passes that through.

The order of setup matters little, but I create the filter at the end of the constructor, after the pages and the shortcuts. The window owns it, so nothing has to be deleted by hand. It needs no `Q_OBJECT`, because it declares no signals or slots and nobody casts to it, so the build needs no additional moc step. The selection itself is untouched: `select` still moves the focus to the bar and then switches the stack, and only its comment grows.

One visible effect follows from accepting the events. A wheel turn over the bar that scrolls the page now comes back as accepted, where it used to come back ignored. That is the correct answer to the sender, but any check that expects the event to stay ignored would have to be looked at. The selected tab does not change through the wheel in either case.

Tests should make the window small enough that the overview has something to scroll, and then send Page Down to the window directly after it opens, and to the bar after a tab change. Both must move the scroll bar of the selected pane, while Ctrl+Page Down must change the tab without scrolling. For the wheel, I would pin a turn over the bar, one over the empty part of the row, and one at the end of the page, which must return without recursion and stay ignored. A page that fits should leave both kinds of event unaccepted.

@@ -3,8 +3,9 @@
  * bar's selection switches the stack. The constructor creates the pages from the shared sources
  * and wraps each in a scroll pane with the grid padding. It then lays out the bar and the stack,
  * connects the bar's currentChanged to select, and installs shortcuts for closing and for cycling
- * through the tabs. The tab bar here also paints hover and press backgrounds, and draws its focus
- * ring only while its focus mark is shown.
+ * through the tabs. An event filter on the window passes wheel turns over the tab row, and
+ * scrolling keys that no control has used, to the selected page. The tab bar here also paints
+ * hover and press backgrounds, and draws its focus ring only while its focus mark is shown.
  */
 #include "ui/detail/DetailWindowView.h"
 
@@ -18,9 +19,13 @@
 #include "ui/tokens/TWColor.h"
 #include "ui/tokens/TWFont.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
@@ -28,6 +33,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace tidewell {
 namespace {
@@ -49,6 +55,102 @@
 QStringList tabTitles() {
   return {translatedText("Overview"), translatedText("Processes"), translatedText("History"),
           translatedText("Diagnostics")};
+}
+
+// What a key does to the scroll bar of a page. Empty for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& event) {
+  // The number pad and, on macOS, the arrow keys come with KeypadModifier. With any other modifier
+  // the key means something else: Ctrl+Page Down selects the next tab.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return QAbstractSlider::SliderSingleStepSub;
+  case Qt::Key_Down:
+    return QAbstractSlider::SliderSingleStepAdd;
+  case Qt::Key_PageUp:
+    return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown:
+    return QAbstractSlider::SliderPageStepAdd;
+  case Qt::Key_Home:
+    return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End:
+    return QAbstractSlider::SliderToMaximum;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Scrolls the selected page with the keys and wheel turns that arrive at the window because no
+// widget in it has used them.
+class PageScroller final : public QObject {
+public:
+  // The window owns this object. The stack is a child of the window and holds scroll panes.
+  PageScroller(QWidget* window, const QStackedWidget* stack);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  // The selected page, or null if it has nothing to scroll.
+  [[nodiscard]] ScrollPane* scrollablePane() const;
+  // Both return whether the event was used.
+  bool scrollByKey(QKeyEvent& event) const;
+  bool scrollByWheel(QWheelEvent& event);
+
+  const QStackedWidget* m_stack;
+  bool m_isForwarding = false; // a wheel event is on its way to the page
+};
+
+PageScroller::PageScroller(QWidget* window, const QStackedWidget* stack)
+    : QObject(window), m_stack(stack) {
+  window->installEventFilter(this);
+}
+
+bool PageScroller::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+  case QEvent::KeyPress:
+    return scrollByKey(*static_cast<QKeyEvent*>(event));
+  case QEvent::Wheel:
+    return scrollByWheel(*static_cast<QWheelEvent*>(event));
+  default:
+    return QObject::eventFilter(watched, event);
+  }
+}
+
+ScrollPane* PageScroller::scrollablePane() const {
+  auto* const pane = qobject_cast<ScrollPane*>(m_stack->currentWidget());
+  return pane != nullptr && pane->verticalScrollBar()->maximum() > 0 ? pane : nullptr;
+}
+
+bool PageScroller::scrollByKey(QKeyEvent& event) const {
+  const auto action = scrollAction(event);
+  const ScrollPane* const pane = scrollablePane();
+  if (!action || pane == nullptr) {
+    return false;
+  }
+  pane->verticalScrollBar()->triggerAction(*action);
+  event.accept();
+  return true;
+}
+
+bool PageScroller::scrollByWheel(QWheelEvent& event) {
+  // A page at its limit ignores the event, which then comes back here through the page's parents.
+  if (m_isForwarding) {
+    return false;
+  }
+  const ScrollPane* const pane = scrollablePane();
+  // Over the stack, the page has already had the event.
+  if (pane == nullptr || m_stack->geometry().contains(event.position().toPoint())) {
+    return false;
+  }
+  const QScopedValueRollback<bool> forwarding(m_isForwarding, true);
+  // The viewport scrolls as far as for a wheel turn over the page itself.
+  QCoreApplication::sendEvent(pane->viewport(), &event);
+  return event.isAccepted();
 }
 
 } // namespace
@@ -117,6 +219,8 @@
   update(); // no tab is pressed
 }
 
+// The ignored event goes to the bar's parent, the window, where PageScroller passes it to the
+// selected page.
 void DetailTabBar::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
 // m_overview is kept so that timeRange can read the overview's selector after the page is wrapped
@@ -139,8 +243,11 @@
   layOut();
   connect(m_tabs, &QTabBar::currentChanged, this, &DetailWindowView::select);
   addShortcuts();
+  new PageScroller(this, m_stack); // a child
   resize(defaultSize);
-  setFocus(); // no control shows the focus before Tab is pressed
+  // No control shows the focus before Tab is pressed. The scrolling keys work from the start,
+  // because PageScroller filters the events of this widget.
+  setFocus();
 }
 
 DetailWindowView::~DetailWindowView() = default;
@@ -178,7 +285,9 @@
   // Only focus inside the stack is moved; focus elsewhere, such as on the bar itself, is left
   // alone.
   if (m_stack->isAncestorOf(window()->focusWidget())) {
-    m_tabs->setFocus(); // otherwise the stack would focus a control of the page
+    // Otherwise the stack would focus a control of the page. The bar ignores the scrolling keys, so
+    // they still reach the new page through PageScroller.
+    m_tabs->setFocus();
   }
   m_stack->setCurrentIndex(tab);
 }
